When a step of these end-to-end erase tests goes wrong, the failure rarely says why. Rewriting a file on the card ignores a failed open or write, so a test can carry on with bytes that never changed. A failed rewrite or whole-card copy does not stop the test that asked for it. Where the card should be safe, or an erase should be refused, the failure shows only a false condition. Setup failures should stop the test with their cause, and these checks should report the verdict or phase found. What the tests expect of the program stays as it is.

These tests decide whether the erase gate can be trusted, so a failure in them has to be readable, and a broken setup must not pass for a working one. The present lines fall short on both counts. I start with the setup, because that is where a test can succeed for the wrong reason.

rewriteSameSize flips one byte, writes through a temporary std::fstream, and moves the modification time on by 60 seconds with utimensat. The stat and utimensat calls are asserted, but nobody looks at the stream. If the open fails, write on the closed stream only sets a failure bit, the temporary is destroyed, and the function goes on to change the time.

The effect is worst in the test that rewrites NOTES.TXT while the clips are read. Suppose the stream cannot open the note. The bytes on the card stay as they were, the modification time still moves by a minute, and the unchanged note is copied to the drive. The record no longer holds because of the time alone, so the report probably still lists NOTES.TXT as only on the card and the test passes. Its comment speaks of a rewritten note, and that never happened.

With a named stream I can check the open, then write, close, and check the state again. The close matters because a small write sits in the stream's buffer, and a full or failing volume may only show itself when the buffer is flushed. For the same input, the function now ends at the open check with the path and a plain sentence, before utimensat is reached. The stat and utimensat assertions also gain the path and the text for errno, since a bare -1 against 0 explains nothing.

That alone is not enough. A fatal assertion inside a void helper returns from the helper, not from the test. Today a failed rewriteSameSize or copyWhole marks the test as failed, yet the next line runs anyway and adds misleading failures after the real one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, the tool GoogleTest has for this. Making the helpers return bool would also work, but it would lose the specific message or make every caller repeat it.

The call inside the scan's hook needs some care. An assertion there returns only from the lambda, and the scan goes on. Wrapping the call at least prevents the copy to the drive from following a failed rewrite. To stop the test itself I keep a rewritten flag, set as the last statement of the hook and asserted after the scan. It also catches a hook that is never called, in which case the card and the drive simply agree and the present failure would look like a fault in the proof.

The hook may run on a thread other than the test's, although the scan is probably configured for a single fingerprint thread. The flag is written during the scan and read only after scan has returned its report, so I expect no race. ASSERT_NO_FATAL_FAILURE watches the thread it runs on, and rewriteSameSize asserts on that same thread, so using it within the lambda is sound.

copyWhole builds a shell command with quoted paths and hands it to std::system. If cp exits with 1, std::system returns a wait status, which is 256 on Linux, and the assertion prints that number with the command. The explanation from cp goes to the program's stderr, apart from the failure. The engine's test support already has runCommand, which runs a program without a shell and returns its exit code with stdout and stderr together. With it the same failure shows 1 and the output of cp beside both paths, and quoting is no longer a concern. The arguments stay equivalent: cp -a, the source ending in "/.", and the target folder created beforehand.

The second half is about verdicts. EXPECT_TRUE(vm->gate(report).isSafe()) prints that the value was false and expected true. The standing that gate returns holds a kind, a count, a number of files and the first file names, and all of it is thrown away. Take a standing of kind changedSinceScan with count 0, files 1 and the name NOTES.TXT. The present line says false, while the new one says "the gate says changedSinceScan, count 0, files 1 [NOTES.TXT]". That tells me at once whether the gate, the count or the setup is at fault.

I put this in gateIsSafe, which returns an AssertionResult, rather than appending a message at each check. A message would need the standing in a variable first, because gate records what it shows and may start another count, so calling it a second time just for the text could alter what is being tested. gateIsSafe takes the standing that a single call returns. A PrintTo for the enum is the other option, but it has to be found in the enum's own namespace and could clash with other test sources in the same program. A local kindName has no such reach.

kindName lists every kind the gate's header declares and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enum. For the scan's own verdict I stream report->summary(), the text report, which names the clips and files behind a refusal. I also split ASSERT_TRUE(report && report->isSafeToErase()) in two, so that a missing report and an unsafe one are told apart and summary is only called on a report that exists.

The waits have the same weakness. After 30'000 milliseconds a busy view model gives a bare false, and the following check for a Failed phase does not say which phase it found instead. phaseText turns the phase into a sentence: the message of a failure, the files deleted so far of those planned for a running erase, or that the erase is done, counting or idle. If the worker wrongly erased the card, the check would now say "the erase is done", which is the most serious outcome this test exists to catch and deserves to be spelled out.

settled joins the wait with that text and keeps the same limit and the same condition, so timing does not change. eraser keeps its non-fatal expectation because it returns a value, and a fatal assertion only compiles in a function returning void. It adds the card's path to the message. In the rewrite test both waits remain fatal, as they are now.

What has to hold afterwards is that every present expectation is still checked with the same values: the changedMessage text, the changedSinceScan kind, the file names, and the existence of both files. The one new condition on a healthy run is that the rewrite really took place, in its stream and in the hook. To check the messages themselves, I would temporarily point rewriteSameSize at a read-only mount and cp at a missing source, and read what comes out. File permissions would not serve for the first, because these volumes need root and root can write regardless of mode.

@@ -21,7 +21,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace brindlecove {
@@ -40,16 +41,61 @@
                                           "Footage/THMBNL/A0004.MOV",     "Camera settings.ini",
                                           "Shot list.plist",              "DCIM/takes.db"};
 
+// The kind's name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::safe: return "safe";
+        case Kind::missing: return "missing";
+        case Kind::mismatch: return "mismatch";
+        case Kind::notFullyRead: return "notFullyRead";
+        case Kind::notVerified: return "notVerified";
+        case Kind::differentCard: return "differentCard";
+        case Kind::otherFilesOnlyOnCard: return "otherFilesOnlyOnCard";
+        case Kind::notInserted: return "notInserted";
+        case Kind::changedSinceScan: return "changedSinceScan";
+        case Kind::erasedSinceScan: return "erasedSinceScan";
+        case Kind::remounted: return "remounted";
+        case Kind::checking: return "checking";
+    }
+    return "an unknown kind";
+}
+
+// Whether the gate calls the card safe; a failure tells the standing it gave instead.
+::testing::AssertionResult gateIsSafe(const VerificationStanding& standing) {
+    if (standing.isSafe()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the gate says " << kindName(standing.kind) << ", count "
+                                                << standing.count << ", files " << standing.files;
+    for (const auto& name : standing.fileNames) result << " [" << name << "]";
+    return result;
+}
+
+// What the view model is doing, or how its erase ended, for failure messages.
+std::string phaseText(const CardPrepViewModel& vm) {
+    const auto& phase = vm.phase();
+    if (const auto* failed = std::get_if<CardPrepViewModel::Failed>(&phase))
+        return "the erase failed: " + failed->message.toStdString();
+    if (const auto* running = std::get_if<CardPrepViewModel::Running>(&phase))
+        return "erasing, " + std::to_string(running->filesDeleted) + " of " + std::to_string(running->filesPlanned) +
+               " files deleted";
+    if (std::holds_alternative<CardPrepViewModel::Done>(phase)) return "the erase is done";
+    return std::holds_alternative<CardPrepViewModel::Previewing>(phase) ? "counting" : "idle";
+}
+
 // Rewrites a file in place with bytes of the same length, its modification time a minute on.
+// A step that fails is a fatal failure naming the file: call it in ASSERT_NO_FATAL_FAILURE.
 void rewriteSameSize(const fs::path& file) {
     std::string bytes = readFile(file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << file << ": " << std::strerror(errno);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file << " cannot be opened for writing";
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file << " cannot be written";
     const struct timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, before.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << std::strerror(errno);
 }
 
 // Reads the card's clips through the native reader, calling `during` once, before the first.
@@ -111,15 +157,21 @@
     }
 
     static void copyWhole(const fs::path& from, const fs::path& to) {
-        const std::string command = "cp -a '" + from.string() + "/.' '" + to.string() + "'";
         fs::create_directories(to);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const auto copied = tessaline::testing::runCommand({"cp", "-a", from.string() + "/.", to.string()});
+        ASSERT_EQ(copied.exitCode, 0) << "cp -a from " << from << " to " << to << ": " << copied.output;
+    }
+
+    // Whether the count or erase that runs ends in time; a failure tells the phase it is in.
+    ::testing::AssertionResult settled(const CardPrepViewModel& vm) const {
+        if (waitFor([&] { return !vm.isBusy(); }, 30'000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after 30 seconds: " << phaseText(vm);
     }
 
     std::unique_ptr<CardPrepViewModel> eraser(const fs::path& card) const {
         auto vm = std::make_unique<CardPrepViewModel>(CardPrepViewModel::Dependencies{});
         vm->takeCard(qtPath(card));
-        EXPECT_TRUE(waitFor([&] { return !vm->isBusy(); }, 30'000));
+        EXPECT_TRUE(settled(*vm)) << "after taking the card " << card;
         return vm;
     }
 
@@ -159,12 +211,12 @@
         for (const auto& file : passedOver) EXPECT_TRUE(fs::exists(setup.card / file)) << file;
 
         // Copied whole, hidden and junk-named folders and all: every file proves.
-        copyWhole(setup.card, setup.driveRoot / "Card copy");
+        ASSERT_NO_FATAL_FAILURE(copyWhole(setup.card, setup.driveRoot / "Card copy"));
         report = scan(setup.card, setup.label);
         ASSERT_TRUE(report);
         EXPECT_TRUE(onlyOnCard(*report).empty());
-        EXPECT_TRUE(report->isSafeToErase());
-        EXPECT_TRUE(vm->gate(report).isSafe());
+        EXPECT_TRUE(report->isSafeToErase()) << report->summary();
+        EXPECT_TRUE(gateIsSafe(vm->gate(report)));
     }
 }
 
@@ -179,9 +231,9 @@
             writeFile(setup.card / litter, "made by a computer");
         const ReportPtr report = scan(setup.card, setup.label);
         ASSERT_TRUE(report);
-        EXPECT_TRUE(report->isSafeToErase());
+        EXPECT_TRUE(report->isSafeToErase()) << report->summary();
         EXPECT_TRUE(report->otherFiles.empty());
-        EXPECT_TRUE(eraser(setup.card)->gate(report).isSafe());
+        EXPECT_TRUE(gateIsSafe(eraser(setup.card)->gate(report)));
     }
 }
 
@@ -195,13 +247,14 @@
             writeFile(setup.card / "NOTES.TXT", "Scene 4, take 2 is the keeper.");
             writeFile(setup.driveRoot / "Shoot/NOTES.TXT", "Scene 4, take 2 is the keeper.");
             const ReportPtr report = scan(setup.card, setup.label);
-            ASSERT_TRUE(report && report->isSafeToErase());
+            ASSERT_TRUE(report);
+            ASSERT_TRUE(report->isSafeToErase()) << report->summary();
 
             // The gate's count taken before the change: safe until it counts again.
             auto vm = eraser(setup.card);
-            ASSERT_TRUE(vm->gate(report).isSafe());
+            ASSERT_TRUE(gateIsSafe(vm->gate(report)));
             const std::string before = readFile(setup.card / changed);
-            rewriteSameSize(setup.card / changed);
+            ASSERT_NO_FATAL_FAILURE(rewriteSameSize(setup.card / changed));
             ASSERT_EQ(fs::file_size(setup.card / changed), before.size());
 
             // The worker's walk just before deleting refuses and names the file.
@@ -209,15 +262,15 @@
             stale.takeCard(qtPath(setup.card));
             vm->setConfirmationText(vm->cardName());
             ASSERT_TRUE(vm->runChecked(report)) << "the count was taken before the change";
-            ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }, 30'000));
-            ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Failed>(vm->phase()));
+            ASSERT_TRUE(settled(*vm));
+            ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Failed>(vm->phase())) << phaseText(*vm);
             EXPECT_EQ(std::get<CardPrepViewModel::Failed>(vm->phase()).message, CardPrepViewModel::changedMessage({changed}));
             EXPECT_NE(readFile(setup.card / changed), before);
             EXPECT_TRUE(fs::exists(setup.card / "PRIVATE/M4ROOT/CLIP/C0001.MP4"));
             EXPECT_TRUE(fs::exists(setup.card / "NOTES.TXT"));
 
             // Counted again, the gate names it; also after an eject and re-insert.
-            ASSERT_TRUE(waitFor([&] { return !stale.isBusy(); }, 30'000));
+            ASSERT_TRUE(settled(stale));
             VerificationStanding standing = stale.gate(report);
             EXPECT_EQ(standing.kind, Kind::changedSinceScan);
             EXPECT_EQ(standing.fileNames, std::vector<std::string>{fs::path(changed).filename().string()});
@@ -233,11 +286,14 @@
     writeFile(setup.driveRoot / "Shoot/NOTES.TXT", "Scene 4, take 2 is the keeper.");
     // While the clips are read (after the record, before any hash), the note is rewritten at
     // its size on the card and on the drive alike: the bytes agree, the record does not.
+    bool rewritten = false;
     const ReportPtr report = scan(setup.card, setup.label, [&] {
-        rewriteSameSize(setup.card / "NOTES.TXT");
+        ASSERT_NO_FATAL_FAILURE(rewriteSameSize(setup.card / "NOTES.TXT"));
         testing::copyFile(setup.card / "NOTES.TXT", setup.driveRoot / "Shoot/NOTES.TXT");
+        rewritten = true;
     });
     ASSERT_TRUE(report);
+    ASSERT_TRUE(rewritten) << "the note was not rewritten while the clips were read";
     EXPECT_EQ(onlyOnCard(*report), std::vector<std::string>{"NOTES.TXT"});
     EXPECT_FALSE(report->isSafeToErase());
     EXPECT_EQ(report->confirmed().size(), 1u) << "the clip itself did not change";
